The start-up test for a damaged settings file tries one kind of damage only: JSON that breaks off in the middle. It also checks only a folder where no damaged file has been kept before. Please cover the other plausible kinds as well: text that is not JSON, a file full of zero bytes, and stray text after a complete object. A second damaged file must not cost the user the first kept one. A readable settings file and a first start without one must raise no damage warning. Users' settings depend on this behaviour.

The damaged-settings test writes a single byte sequence, a JSON object that stops inside a string. It starts the program, and expects exactly one file matching `*-damaged-*.json` in the configuration folder. That is a sound check of the common crash case, but it pins one input out of a family. The promise in `UserDefaults` is wider: a file that cannot be read is never overwritten but moved aside under a dated name.

A damaged disk does not always cut a file short. It can leave a block of zero bytes, contents that belong to something else, or a complete object with remains of older contents behind it. The last kind deserves the most care, because its first part looks healthy. A reader that stopped after the first object would accept the file and later write over the rest. Nothing in the present test would notice that.

The second gap is the state of the folder. The test begins without a kept file, so its count of one cannot show what happens when an earlier start has already kept something. That is the case where a naming or moving mistake loses data, since the earlier copy may be the only remains of the user's settings.

The third gap is the opposite direction. A program that moved every settings file aside would do well in a test that supplies damaged input only. I want counterparts in which nothing is wrong: a readable settings file, and a home with no settings file at all. In both, the program should keep no copy and should not mention the damage title.

For the kinds of damage, a value-parameterised test fits better than a loop inside the existing body. Each instance gets its own `QTemporaryDir` from the fixture, so the kept file of one kind cannot enter the count of the next. A loop would have to clean the folder between rounds, and its `ASSERT_EQ` on the count would end the whole test at the first bad kind. The price is two program starts per kind, which I accept for a test of this sort.

So I derive `DamagedSettings` from `StartUpFiles` and give it a small `Damage` parameter with a name and the bytes. The existing test body becomes the `TEST_P` body, and its assertions stay. The name feeds the instance name, so a failure says which kind broke. `PrintTo` writes the same name, because the default output for such a struct would be raw object bytes including a pointer, which is unreadable and differs between runs.

Four kinds seem enough: `CutShort`, `NotJson`, `ZeroBytes` and `TextAfterTheEnd`. I leave out an empty file and a valid JSON array on purpose. Whether the store treats those as damaged or simply as empty is a decision that its interface does not spell out, and a test should not settle it by guessing. The four chosen inputs all fail as a single JSON document, so the documented rule applies to them.

Take the input `{"kept":{"text":"yes"}}{"kept"`. At present no start-up check feeds it to the program, so a change that accepted the leading object would go unnoticed. With the new parameter, the test expects one kept file whose bytes equal that whole string, and the damage message with its path on the error output. If the program read only the first object, the count would be zero and the assertion would stop there.

The check of the following start can also be sharper. Now it looks at the error output and at the contents of the kept file, but a silent second copy would pass. Comparing the list of kept names with the list from the first start closes that hole. It should hold today, because the header says that the store starts empty after moving the bad file, so the next start probably finds either no settings file or a readable one.

For the earlier kept file I plant one with the fixed date `20250101-120000` instead of damaging the settings twice. Two real starts could fall within the same second, and the test would then depend on how names with the same date are told apart. With the fixed name, the folder holds one old file before the start and must hold two afterwards. I remove the old name from the list, check that exactly one entry went, and treat the remaining entry as the new one.

In that test the old file must still read `kept by an earlier start`, and the new one must hold the damaged bytes. The message must carry the path of the new file and must not be repeated for the old path. Otherwise the user could be sent to the wrong file. If the program replaced the old copy, the count would be one instead of two, so the loss shows at the first assertion.

The readable case uses `{"kept":{"text":"yes"}}`. After the start, no name may match the damaged pattern, and a `UserDefaults` opened on the same path must still return `yes` for `kept`. I do not compare the raw file, because the program may legitimately write other settings during a start. For the first start I only check the output and the kept names, since whether a settings file is created then is not the point.

These tests, except the one for a first start, all need the settings file name, and the expression that derives it from the bundle identifier already stands in two tests. I move it into the fixture as `settingsName`, next to `earlierKeptName` for the dated name and `keptNames` for the folder listing. The leftover temporary-file test then uses the first two as well. Its values stay the same, because `earlierKeptName` builds the same string from the same base name. With that, the dated pattern is written in one place.

Nothing in the program has to change, and the interface of `UserDefaults` is used as it is declared. What remains to be confirmed by running the suite is that each kind of damage really takes the path the header describes. The zero-byte file is the one I would look at first, since it contains no visible character at all. Should one of them fail, that would be a finding about the store, and the expectation should stand.

@@ -38,6 +38,24 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+
+    // The name of this build's settings file in the configuration folder.
+    static QString settingsName()
+    {
+        return QFileInfo(UserDefaults::fileFor(InfoList::main().bundleIdentifier)).fileName();
+    }
+
+    // A name under which an earlier start kept a damaged settings file.
+    static QString earlierKeptName()
+    {
+        return QFileInfo(settingsName()).completeBaseName() + "-damaged-20250101-120000.json";
+    }
+
+    // The names of the damaged settings files kept so far.
+    QStringList keptNames() const
+    {
+        return QDir(path("config/Quillstar")).entryList({"*-damaged-*.json"}, QDir::Files, QDir::Name);
     }
 
     // Starts the program until its first window is shown; its error output.
@@ -62,16 +80,26 @@
     QTemporaryDir home;
 };
 
+// One way a settings file can be unreadable.
+struct Damage {
+    const char* name;
+    QByteArray bytes;
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+class DamagedSettings : public StartUpFiles, public ::testing::WithParamInterface<Damage> {};
+
 } // namespace
 
-TEST_F(StartUpFiles, ADamagedSettingsFileIsKeptAndTheUserToldOnce)
-{
-    const QString settings = "config/Quillstar/" + QFileInfo(UserDefaults::fileFor(InfoList::main().bundleIdentifier)).fileName();
-    const QByteArray damaged = R"({"aiConnection":{"text":"claude)";
+TEST_P(DamagedSettings, AreKeptAndTheUserToldOnce)
+{
+    const QString settings = "config/Quillstar/" + settingsName();
+    const QByteArray damaged = GetParam().bytes;
     write(settings, damaged);
 
     const QByteArray said = start();
-    const QStringList kept = QDir(path("config/Quillstar")).entryList({"*-damaged-*.json"}, QDir::Files);
+    const QStringList kept = keptNames();
     ASSERT_EQ(kept.size(), 1) << said.toStdString();
     const QString keptPath = QDir(path("config/Quillstar")).filePath(kept.first());
     EXPECT_EQ(read("config/Quillstar/" + kept.first()), damaged);
@@ -84,7 +112,53 @@
     const QByteArray next = start();
     EXPECT_FALSE(QString::fromUtf8(next).contains(UserDefaults::damagedFileTitle())) << next.toStdString();
     EXPECT_FALSE(next.contains("damaged")) << next.toStdString();
+    EXPECT_EQ(keptNames(), kept);
     EXPECT_EQ(read("config/Quillstar/" + kept.first()), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUpFiles, DamagedSettings,
+    ::testing::Values(
+        Damage{"CutShort", R"({"kept":{"text":"ye)"},
+        Damage{"NotJson", "no settings at all\n"},
+        Damage{"ZeroBytes", QByteArray(4096, '\0')},
+        Damage{"TextAfterTheEnd", R"({"kept":{"text":"yes"}}{"kept")"}),
+    [](const ::testing::TestParamInfo<Damage>& test) { return std::string(test.param.name); });
+
+TEST_F(StartUpFiles, ADamagedSettingsFileIsKeptBesideAnEarlierOne)
+{
+    const QString config = "config/Quillstar/";
+    const QByteArray earlier = "kept by an earlier start";
+    const QByteArray damaged = R"({"kept":{"text":"ye)";
+    write(config + earlierKeptName(), earlier);
+    write(config + settingsName(), damaged);
+
+    const QString said = QString::fromUtf8(start());
+    QStringList kept = keptNames();
+    ASSERT_EQ(kept.size(), 2) << said.toStdString();
+    ASSERT_EQ(kept.removeAll(earlierKeptName()), 1);
+    EXPECT_EQ(read(config + earlierKeptName()), earlier);
+    EXPECT_EQ(read(config + kept.first()), damaged);
+    // The user is told about the new file, not again about the earlier one.
+    EXPECT_TRUE(said.contains(UserDefaults::damagedFileMessage(path(config + kept.first())))) << said.toStdString();
+    EXPECT_FALSE(said.contains(UserDefaults::damagedFileMessage(path(config + earlierKeptName())))) << said.toStdString();
+}
+
+TEST_F(StartUpFiles, AReadableSettingsFileStaysInPlaceWithNothingToTell)
+{
+    const QString settings = "config/Quillstar/" + settingsName();
+    write(settings, R"({"kept":{"text":"yes"}})");
+
+    const QByteArray said = start();
+    EXPECT_FALSE(QString::fromUtf8(said).contains(UserDefaults::damagedFileTitle())) << said.toStdString();
+    EXPECT_TRUE(keptNames().isEmpty());
+    EXPECT_EQ(UserDefaults(path(settings)).string("kept"), "yes");
+}
+
+TEST_F(StartUpFiles, AFirstStartWithoutSettingsHasNothingToTell)
+{
+    const QByteArray said = start();
+    EXPECT_FALSE(QString::fromUtf8(said).contains(UserDefaults::damagedFileTitle())) << said.toStdString();
+    EXPECT_TRUE(keptNames().isEmpty());
 }
 
 TEST_F(StartUpFiles, LeftoverStoreTemporaryFilesAreRemovedAtStart)
@@ -103,7 +177,7 @@
 
 TEST_F(StartUpFiles, LeftoverSettingsTemporaryFilesAreRemovedAtStart)
 {
-    const QString settings = QFileInfo(UserDefaults::fileFor(InfoList::main().bundleIdentifier)).fileName();
+    const QString settings = settingsName();
     const QString config = "config/Quillstar/";
     write(config + settings, R"({"kept":{"text":"yes"}})");
     const QStringList leftovers = {settings + ".a1B2c3", settings + ".ZZzzQQ"};
@@ -115,7 +189,7 @@
         settings.toUpper() + ".a1B2c3", "x" + settings + ".a1B2c3",
         QFileInfo(settings).completeBaseName() + ".dev.json.a1B2c3", // another build's settings
         "actions.json.a1B2c3",  // a store's name, but this is not the data folder
-        QFileInfo(settings).completeBaseName() + "-damaged-20250101-120000.json",
+        earlierKeptName(),
     };
     for (const QString& name : others)
         write(config + name, "keep");
